The pointer and window geometry code repeats itself. The window's position is fetched in three places, its size in two, and the conversion of the pointer's last point from client to screen coordinates is written out twice. GetCursorScreenPosition also keeps two coordinate systems in play, so a reader has to track which one a value is in. Please simplify this so that a window's client area is read in one way and the pointer arithmetic stays in screen pixels. The positions and rectangles that callers receive must stay exactly as they are, including the point placed just outside an edge.

GetCursorScreenPosition answers in one of three ways. With a window under the pointer, it adds the window's position to the pointer's last point in it. With no such window, it takes SDL's global state, and that stands unless it falls inside the window the pointer last left. In that last case it reads the last client point again, pushes it past the nearest edge with StepOutside, and converts the result to screen pixels.

The logic is sound, but its pieces are repeated. SDL_GetWindowPosition is called in both pointer branches and again in GetClientRect, and SDL_GetWindowSize is called in the last-window branch and in GetClientRect. The pair of additions, left + clientX and top + clientY, appears twice. The fact that SDL's position refers to the client area and not to the frame is written only in GetClientRect, although the pointer code relies on it just as much.

The second cost is the mix of coordinates. In the last-window branch x and y are screen pixels, clientX and clientY are relative to the client area, and StepOutside takes the relative pair together with a width and a height. The conversion therefore has to come after the step, while the containment check before it works on screen values. Nothing in the types tells these apart, since all of them are plain ints.

I want one small value for the client area, holding left, top, width and height in screen pixels, and one function that fills it from an SDL_Window. I call them ClientArea and GetClientArea, and both live in the anonymous namespace, so the class declaration is untouched. The comment about the frame moves to GetClientArea, where it covers each use of the position. The containment test becomes a member, Contains, with the same comparisons as the present insideLastWindow expression.

The second helper, GetLastWindowPoint, calls SDL_GetMouseState and adds the area's left and top. Both pointer branches need exactly that. StepOutside then takes the ClientArea and a screen point, so GetCursorScreenPosition no longer holds any client-relative values and the trailing conversion disappears.

I considered having the pointer code call the existing GetClientRect member instead. It takes a WindowHandle, so each call would have to cast an SDL_Window pointer to the opaque type only for it to be cast back, and it reports a null window through a return value that the pointer code has already ruled out. A file-local function on SDL_Window is the more direct shared base, and GetClientRect can sit on top of it. I also considered leaving StepOutside in client coordinates, but then the conversion would have to stay in the caller or be undone inside the shared helper.

Take a client area of 100 by 50 at (300, 200), with the pointer's last point in it at (99, 20), no window under the pointer now, and a stale global position of (350, 225). Today the global point counts as inside, StepOutside finds distances 99, 0, 20 and 29, sets clientX to 100, and the additions give (400, 220). Under the new code GetLastWindowPoint gives (399, 220), the distances are again 99, 0, 20 and 29, and x becomes 300 + 100, so the answer is again (400, 220).

For the simple branch, suppose the same window is under the pointer and the last point is (10, 5). The present lines compute 300 + 10 and 200 + 5, and GetLastWindowPoint computes the same sums, giving (310, 205). The one difference there is that GetClientArea also asks for the window's size, which this branch does not use. That is a plain read with no effect on the result, and a separate position-only function would bring back the duplication I want to remove.

The edges need care because the step now works on shifted values. The distance to the left edge becomes x - area.left, and the distance to the right edge is area.width - 1 minus that, which equals the old width - 1 - x for the matching client point. The same holds vertically. Since all four distances are unchanged, the tie order in a corner is unchanged too: left and right are still tested before top and bottom. Going past the left edge gives area.left - 1 where the old code produced -1 and then added left.

The zero defaults also have to survive. The present code initialises left, top, width, height, clientX and clientY to 0 before passing them to SDL, and the members of ClientArea and the locals in GetLastWindowPoint start at 0 as well. In GetClientRect the null check and the zeroing of the outputs stay ahead of the shared read, so a null window still returns false with zeros. A window that is not null gets its four outputs copied from the area.

Two comments need attention. The worked example in StepOutside uses client coordinates, so I restate it with a window placed at (300, 200), which also shows that the result is a screen position. The description at the top of the file mentions the last window's bounds, and it is the right place to say that geometry is read through GetClientArea and kept in screen pixels.

A test should pin results, not the helpers, because those are private to the file. The useful cases are a pointer over a window at a nonzero position, a stale global point inside the last window for each of the four edges, a corner that resolves horizontally, and a global point outside the last window that is returned untouched. A nonzero window position matters most, since a forgotten or doubled offset would go unnoticed at (0, 0). The backend feeds this class key and button events, and that path is separate from the geometry.

@@ -4,7 +4,8 @@
  * virtual key and hand it to Take, which alone changes the counts and the record of what is held;
  * GetKeyCounts then copies the counts out. GetCursorScreenPosition keeps the id of the last window
  * seen under the pointer, because a later call made with no window under it needs that window's
- * bounds.
+ * bounds. GetClientArea reads a window's geometry for all of this, and the pointer arithmetic stays
+ * in screen pixels.
  */
 #include "window/PAL_SdlInput.h"
 
@@ -18,23 +19,53 @@
 
 namespace {
 
+// The client area of a window, in screen pixels.
+struct ClientArea {
+    int left = 0, top = 0, width = 0, height = 0;
+
+    bool Contains(int x, int y) const
+    {
+        return x >= left && x - left < width && y >= top && y - top < height;
+    }
+};
+
+ClientArea GetClientArea(SDL_Window* window)
+{
+    // SDL gives the position of the client area, not of the frame.
+    ClientArea area;
+    SDL_GetWindowPosition(window, &area.left, &area.top);
+    SDL_GetWindowSize(window, &area.width, &area.height);
+    return area;
+}
+
+// Gives the pointer's last point in the window with this client area, in screen pixels. SDL keeps that
+// point relative to the client area.
+void GetLastWindowPoint(const ClientArea& area, int& x, int& y)
+{
+    int clientX = 0, clientY = 0;
+    SDL_GetMouseState(&clientX, &clientY);
+    x = area.left + clientX;
+    y = area.top + clientY;
+}
+
 // Moves a point of the client area one pixel past its nearest edge. SDL keeps the pointer's last point in a
 // window clamped to the client area, so after the pointer leaves, the nearest edge is the one it crossed.
-void StepOutside(int width, int height, int& x, int& y)
+void StepOutside(const ClientArea& area, int& x, int& y)
 {
-    // In a 100 by 50 client area, the point (99, 20) gives distances 99, 0, 20 and 29, so x
-    // becomes 100. In a corner the distances tie and the left or right edge wins, being tested
-    // first.
-    const int toLeft = x, toRight = width - 1 - x, toTop = y, toBottom = height - 1 - y;
+    // In a 100 by 50 client area at (300, 200), the screen point (399, 220) gives distances 99, 0,
+    // 20 and 29, so x becomes 400. In a corner the distances tie and the left or right edge wins,
+    // being tested first.
+    const int toLeft = x - area.left, toRight = area.width - 1 - toLeft;
+    const int toTop = y - area.top, toBottom = area.height - 1 - toTop;
     const int nearest = std::min({toLeft, toRight, toTop, toBottom});
     if (nearest == toLeft)
-        x = -1;
+        x = area.left - 1;
     else if (nearest == toRight)
-        x = width;
+        x = area.left + area.width;
     else if (nearest == toTop)
-        y = -1;
+        y = area.top - 1;
     else
-        y = height;
+        y = area.top + area.height;
 }
 
 }  // namespace
@@ -80,29 +111,20 @@
 void SdlInputSource::GetCursorScreenPosition(int& x, int& y)
 {
     x = y = 0;
-    int left = 0, top = 0, clientX = 0, clientY = 0;
     if (SDL_Window* window = SDL_GetMouseFocus()) {
         lastWindowId = SDL_GetWindowID(window);
-        SDL_GetWindowPosition(window, &left, &top);
-        SDL_GetMouseState(&clientX, &clientY);
-        x = left + clientX;
-        y = top + clientY;
+        GetLastWindowPoint(GetClientArea(window), x, y);
         return;
     }
     SDL_GetGlobalMouseState(&x, &y);
     SDL_Window* lastWindow = lastWindowId != 0 ? SDL_GetWindowFromID(lastWindowId) : nullptr;
     if (lastWindow == nullptr)
         return;
-    int width = 0, height = 0;
-    SDL_GetWindowPosition(lastWindow, &left, &top);
-    SDL_GetWindowSize(lastWindow, &width, &height);
-    const bool insideLastWindow = x >= left && x - left < width && y >= top && y - top < height;
-    if (!insideLastWindow)
+    const ClientArea area = GetClientArea(lastWindow);
+    if (!area.Contains(x, y))
         return;
-    SDL_GetMouseState(&clientX, &clientY);
-    StepOutside(width, height, clientX, clientY);
-    x = left + clientX;
-    y = top + clientY;
+    GetLastWindowPoint(area, x, y);
+    StepOutside(area, x, y);
 }
 
 void SdlInputSource::SetCursorScreenPosition(int x, int y)
@@ -116,9 +138,11 @@
     SDL_Window* sdlWindow = reinterpret_cast<SDL_Window*>(window);
     if (sdlWindow == nullptr)
         return false;
-    // SDL gives the position of the client area, not of the frame.
-    SDL_GetWindowPosition(sdlWindow, &screenLeft, &screenTop);
-    SDL_GetWindowSize(sdlWindow, &width, &height);
+    const ClientArea area = GetClientArea(sdlWindow);
+    screenLeft = area.left;
+    screenTop = area.top;
+    width = area.width;
+    height = area.height;
     return true;
 }
 
